ParseConfigFile reads a configuration file's header and both records with no unit connected, but the configuration file tests only go through ReadConfigFile. A parse that mixed up the two checksum results, renewed a record or ignored the requested unit could therefore go unnoticed. Please cover it for receiver files of both versions and for emitter files: the header values, the records as the file holds them, which record has a bad checksum, the refusals for a bad frame, and the restriction to one unit. The existing checks must stay as they are.

The header of this module offers two ways to read a file. ReadConfigFile takes the connected unit and gives back a refusal or a renewed customer record. ParseConfigFile takes only the bytes, the codec and an optional ControllerType, and gives back a refusal or the whole content as it stands. The tests I am about to extend use the first way, through the fixture's Read helper, and judge the result with RefusalOf and Accepted, which both take a ConfigFileImport.

That leaves a real gap, because the import result says less than the parsed content does. When a checksum is broken, the import answers NotCompatible, whichever record is damaged. ReceiverFileContent and EmitterFileContent instead carry factoryValid and customerValid separately. If the two flags were swapped, every refusal would stay the same, so the present checks would not detect it.

A concrete input is the long receiver file with one bit flipped at offset 10 + 90, which is 100. The present check expects NotCompatible, and it expects the same for offsets 222 + 90 and 222 + 140. With the parse covered, offset 100 must give factoryValid false and customerValid true, while offsets 312 and 362 must give the reverse. The boundary is 222, where the customer record starts in the long file, so a comparison of the offset with 222 states the expectation for all three.

The second difference is the renewal. An import replaces the stamp and the PC version and clears the operating hours, whereas the parsed content is documented as the file's content as it stands. A receiver record with operating hours 0x123456 should therefore come back from ParseConfigFile with exactly that number, although an import sets those bytes to zero. Comparing the whole parsed record with the fixture's customer record pins this down, and it covers the stamp and the PC version at the same time.

I do not need to seal the customer record again after setting those hours. The record layout describes them as kept by the controller outside the checksum, and the checksum as the sum of bytes 0 to 145. The new case can therefore expect customerValid to be true without another Seal call, which also confirms that the hours do not affect validity.

For the helpers, I prefer to generalise Accepted and RefusalOf over the type of the outcome instead of writing a second pair for ConfigFileContent. Their bodies only call std::get_if on a variant, and ConfigFileRefusal is an alternative of both variants. Accepted keeps Result as its first template parameter, so a call such as Accepted<ReceiverCustomerRecord>(Read(file)) still compiles, and the second parameter is deduced. The comments have to speak of a result instead of an imported record, since that is no longer the only use.

The fixture also gets a small Parse helper next to Read. Its unit parameter defaults to std::nullopt, as in ParseConfigFile itself, so a test that does not care about the unit passes only the bytes. EmitterConfigFileTest derives from the same fixture and can use it directly, because ParseConfigFile selects the record scheme from the file.

The unit restriction needs both directions. A receiver file must parse with no unit and with ControllerType::Receiver, and it must be NotConfigFile for ControllerType::Emitter. An emitter file must behave the other way round. I loop over the two accepting values so that the same content checks run for each, and I keep the refusal as a separate check after the loop. In the emitter fixture, a receiver file parsed with no unit must still give ReceiverFileContent, since the letter in the header then decides.

The receiver frame table already holds the short files, the wrong magic and the wrong versions, so each row can be parsed as well as imported. I checked the rows for one whose reason depends on the connected unit. The candidate is the emitter letter, because without a unit the letter E is a legitimate one. That row changes only the letter of a receiver file, though, so the version stays 2, which an emitter file does not have. The reason is NotConfigFile in either case, and a comment should say why.

The version 1 receiver file deserves its own checks because its records are widened. I compare the first 132 bytes of the parsed customer record with the fixture's record, as those bytes contain both masks and their complements. For the factory record I check the beam count, the mark and the variant digit. The beam count stands before the bytes that the short layout lacks, and the other two stand after them, so a widening that shifted the data would show.

I do not compare the widened factory record byte for byte. The header promises the long layout, but how the six missing complement bytes are filled is probably a decision of RecordCodec, and it belongs in that class's own tests. The parsed version must stay 1, since it describes the file and not the form the records now have.

The existing loop over the damaged short file raises a byte at offset 110 or 250. The customer data starts at 210 there, so the first offset must clear only factoryValid and the second only customerValid. This matters separately from the long file, because the received checksum has to be judged before the record is converted: the codec rewrites the internal checksum when it decodes, so testing the converted record afterwards would always succeed.

The emitter file needs the same treatment with its own numbers: version 1, type digit '1', firmware 117, and a customer record that starts at offset 74. Changing the byte at 10 + 30 must fail only the factory checksum, and changing the one at 74 + 12 only the customer checksum. A file one byte short is a ReadError, and version 2 is NotConfigFile, because only receiver files have that version. The fixture sets Unused4 to 7, and equality of the whole record shows that the parse keeps it.

Nothing in the program has to change, and the present expectations stay where they are. The overview comment at the top should mention ParseConfigFile, because it introduces the functions under test. I leave the two renewal functions out: they can be called on their own too, but the imports already exercise their effect, and the missing coverage here is the content that an import does not return.

@@ -5,7 +5,9 @@
  * customer record renewed with the import stamp and the PC version. The fixture builds sealed
  * receiver records once. Each rule row changes them, seals them again, reads the written file
  * against the connected unit and restores the records. The emitter fixture adds the smaller
- * emitter records with their own checksum scheme.
+ * emitter records with their own checksum scheme. ParseConfigFile needs no connected unit: it
+ * returns a refusal reason or the header values and both records as the file holds them, each
+ * with the result of its checksum.
  */
 #include "core/files/ConfigFile.h"
 
@@ -85,6 +87,12 @@
     }
     ConfigFileImport Read(const Bytes& file) const { return Read(file, connected); }
 
+    // The file's content with no unit connected; a given unit is the only one whose files count.
+    ConfigFileContent Parse(const Bytes& file,
+                            std::optional<ControllerType> unit = std::nullopt) const {
+        return ParseConfigFile(file, codec, unit);
+    }
+
     // The table must be declared before codec, since members are built in declaration order and
     // codec takes the table's keyword sum.
     KeywordTable table;
@@ -96,16 +104,18 @@
     ConfigReceiver connected; // the unit that reads it
 };
 
-// The imported record, when the file was accepted.
-template <typename Result> std::optional<Result> Accepted(const ConfigFileImport& import) {
-    // Returns a copy of the record when the variant holds Result, and nothing when it holds a
-    // refusal.
-    const auto* record = std::get_if<Result>(&import);
-    return record != nullptr ? std::optional(*record) : std::nullopt;
-}
-
-std::optional<ConfigFileRefusal> RefusalOf(const ConfigFileImport& import) {
-    const auto* refusal = std::get_if<ConfigFileRefusal>(&import);
+// The imported record or the parsed content, when the file was accepted. Outcome is the variant
+// that ReadConfigFile or ParseConfigFile returns.
+template <typename Result, typename Outcome>
+std::optional<Result> Accepted(const Outcome& outcome) {
+    // Returns a copy of the result when the variant holds Result, and nothing when it holds a
+    // refusal or the result for the other unit.
+    const auto* result = std::get_if<Result>(&outcome);
+    return result != nullptr ? std::optional(*result) : std::nullopt;
+}
+
+template <typename Outcome> std::optional<ConfigFileRefusal> RefusalOf(const Outcome& outcome) {
+    const auto* refusal = std::get_if<ConfigFileRefusal>(&outcome);
     return refusal != nullptr ? std::optional(*refusal) : std::nullopt;
 }
 
@@ -140,6 +150,29 @@
     EXPECT_TRUE(std::ranges::all_of(std::span(record->bytes).last(6),
                                     [](std::uint8_t byte) { return byte == 0; }));
     EXPECT_TRUE(codec.TestChecksum(record->bytes, BlockKind::Customer, Layout::Long));
+}
+
+// Parsing renews nothing: the stamp, the PC version and the operating hours come back as the file
+// has them. The hours lie outside the checksum, so the record stays valid without a new seal.
+TEST_F(ConfigFileTest, ReceiverFileIsParsedAsItStands) {
+    customer.SetNumber(CF::OperatingHours, 0x123456);
+    const Bytes file = ReceiverFile();
+    const std::optional<ControllerType> units[] = {std::nullopt, ControllerType::Receiver};
+    for (const auto& unit : units) {
+        const auto content = Accepted<ReceiverFileContent>(Parse(file, unit));
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->version, 2);
+        EXPECT_EQ(content->typeDigit, '2');
+        EXPECT_EQ(content->firmware, 133);
+        EXPECT_EQ(content->Firmware().version, 133);
+        EXPECT_EQ(content->Firmware().typeDigit, 2);
+        EXPECT_EQ(content->factory, factory);
+        EXPECT_EQ(content->customer, customer);
+        EXPECT_TRUE(content->factoryValid);
+        EXPECT_TRUE(content->customerValid);
+    }
+    // Only emitter files count here, so the receiver's letter is a wrong one.
+    EXPECT_EQ(RefusalOf(Parse(file, ControllerType::Emitter)), ConfigFileRefusal::NotConfigFile);
 }
 
 // Without a customer record nothing is written, and ExportConfigFile creates no file.
@@ -172,12 +205,30 @@
     // Widening the short file gives the same record as reading the long file.
     EXPECT_EQ(*record, *Accepted<ReceiverCustomerRecord>(Read(ReceiverFile())));
 
+    // The parsed content keeps the file's version and holds both records widened. The beam count
+    // stands before the factory bytes that the short layout lacks, the mark and the variant digit
+    // stand after them.
+    const auto content = Accepted<ReceiverFileContent>(Parse(file));
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->version, 1);
+    EXPECT_EQ(content->factory.Byte(RF::BeamCount), 32);
+    EXPECT_EQ(content->factory.Byte(RF::Mark), 'T');
+    EXPECT_EQ(content->factory.Byte(RF::FirmwareType), '2');
+    EXPECT_TRUE(
+        Same(std::span(content->customer.bytes).first(132), std::span(customer.bytes).first(132)));
+    EXPECT_TRUE(content->factoryValid);
+    EXPECT_TRUE(content->customerValid);
+
     // One byte raised in the factory data (offset 100) or the customer data (offset 40) breaks a
-    // short checksum.
+    // short checksum, and parsing tells which one.
     for (std::size_t at : {std::size_t{10 + 100}, std::size_t{210 + 40}}) {
         Bytes broken = file;
         ++broken[at];
         EXPECT_EQ(RefusalOf(Read(broken)), ConfigFileRefusal::NotCompatible) << at;
+        const auto parsed = Accepted<ReceiverFileContent>(Parse(broken));
+        ASSERT_TRUE(parsed) << at;
+        EXPECT_EQ(parsed->factoryValid, at >= 210) << at;
+        EXPECT_EQ(parsed->customerValid, at < 210) << at;
     }
     // A long data part announced as version 1 fails the short checksums.
     Bytes misnamed = ReceiverFile();
@@ -228,6 +279,10 @@
     for (const Case& c : cases) {
         const ConfigFileImport import = Read(c.file);
         EXPECT_EQ(RefusalOf(import), c.reason) << c.name;
+        // Parsing gives the same reasons with and without a unit. The emitter letter is refused
+        // even without one, because no emitter file has version 2.
+        EXPECT_EQ(RefusalOf(Parse(c.file)), c.reason) << c.name;
+        EXPECT_EQ(RefusalOf(Parse(c.file, ControllerType::Receiver)), c.reason) << c.name;
         if (!c.reason) {
             EXPECT_EQ(*Accepted<ReceiverCustomerRecord>(import),
                       *Accepted<ReceiverCustomerRecord>(Read(receiver)));
@@ -371,6 +426,11 @@
         Bytes file = ReceiverFile();
         file[at] ^= 0x01;
         EXPECT_EQ(RefusalOf(Read(file)), ConfigFileRefusal::NotCompatible) << at;
+        // Parsing still gives the content and marks only the damaged record as invalid.
+        const auto content = Accepted<ReceiverFileContent>(Parse(file));
+        ASSERT_TRUE(content) << at;
+        EXPECT_EQ(content->factoryValid, at >= 222) << at;
+        EXPECT_EQ(content->customerValid, at < 222) << at;
     }
     // The operating hours lie outside the customer checksum.
     Bytes file = ReceiverFile();
@@ -457,6 +517,45 @@
               static_cast<std::uint32_t>(0xFFFF - (sum & 0xFFFF)));
 }
 
+// A parsed emitter file gives its header values and both records unrenewed, and each record's
+// checksum is judged on its own.
+TEST_F(EmitterConfigFileTest, EmitterFileIsParsedAsItStands) {
+    const Bytes file = EmitterFile();
+    const std::optional<ControllerType> units[] = {std::nullopt, ControllerType::Emitter};
+    for (const auto& unit : units) {
+        const auto content = Accepted<EmitterFileContent>(Parse(file, unit));
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->version, 1);
+        EXPECT_EQ(content->typeDigit, '1');
+        EXPECT_EQ(content->firmware, 117);
+        EXPECT_EQ(content->Firmware().version, 117);
+        EXPECT_EQ(content->Firmware().typeDigit, 1);
+        EXPECT_EQ(content->factory, emitterFactory);
+        EXPECT_EQ(content->customer, emitterCustomer);
+        EXPECT_TRUE(content->factoryValid);
+        EXPECT_TRUE(content->customerValid);
+    }
+    EXPECT_EQ(RefusalOf(Parse(file, ControllerType::Receiver)), ConfigFileRefusal::NotConfigFile);
+    // With no unit given, the letter in the header decides which content comes back.
+    EXPECT_TRUE(Accepted<ReceiverFileContent>(Parse(ReceiverFile())));
+
+    // The frame is tested without a unit too; version 2 exists for receiver files only.
+    EXPECT_EQ(RefusalOf(Parse(Bytes(file.begin(), file.end() - 1))), ConfigFileRefusal::ReadError);
+    Bytes laterVersion = file;
+    laterVersion[4] = 2;
+    EXPECT_EQ(RefusalOf(Parse(laterVersion)), ConfigFileRefusal::NotConfigFile);
+
+    // One changed bit in the factory or the customer record fails that record's checksum only.
+    for (std::size_t at : {std::size_t{10 + 30}, std::size_t{74 + 12}}) {
+        Bytes broken = file;
+        broken[at] ^= 0x01;
+        const auto content = Accepted<EmitterFileContent>(Parse(broken));
+        ASSERT_TRUE(content) << at;
+        EXPECT_EQ(content->factoryValid, at >= 74) << at;
+        EXPECT_EQ(content->customerValid, at < 74) << at;
+    }
+}
+
 // The emitter reader checks the header letter, version 1, both record checksums, the beam count
 // and the device type. It does not compare the variant.
 TEST_F(EmitterConfigFileTest, EachDefectGivesItsOneReason) {
